The serial field-I/O exchange test cannot tell whether a successful exchange hands back the bytes the module sent. It checks the result, the failure text and the retry count, but not the reply itself. The buffer that is meant to hold an earlier status reply has only that reply's code set, and its data bytes equal those of the test's good reply, so stale data would look correct. Successful exchanges should be checked for the module's actual status reply, against a realistic earlier reply, including when the right reply comes only on the fifth answer.

The helper `status_exchange` queues the module's answers on a socket pair, runs `fio_transact` and reports three things: the result, the row's `last_text` and `fio_retries`. The `reply` array that `fio_transact` fills is local to the helper and is discarded on return. A row that expects result 0 therefore says that the exchange was judged good, but it says nothing about which bytes a caller would find in the buffer.

The starting contents of that buffer make the gap worse. The array is zeroed and then `reply[2]` is set to 0xB1, under a comment that calls it the code of the last status reply. A real earlier reply would also have left 0x14 and 0x83 in front of the code, and some data after it. Here the three data bytes start at zero, which is also what `good` carries. Simply comparing the buffer with `good` would not be enough, because data that was never written would still match.

Take the row "the module's reply", whose answer is 14 83 B1 00 00 00. Under the present lines the buffer starts as 00 00 B1 00 00 00. If only the first three bytes were stored, the buffer would still equal the module's answer, and the row passes on result 0, empty text and 0 retries in any case. With the buffer starting as 14 83 B1 A5 5A FF, the same fault leaves A5 5A FF in the data bytes. Comparing the six bytes then fails.

So I do two things together. The buffer starts as a whole earlier status reply with the same header and code but different data, and `Exchange` carries the first six bytes back when the result is 0. Six is the length of the status replies that this test queues, so I give it a name instead of leaving a bare number in the copy. Keeping 0xB1 at index 2 matters, because the row with two bytes and then silence relies on a stale code being there to be wrongly believed.

On failure I leave the returned reply empty, and the failing rows expect an empty string. I do not want to pin what the buffer holds after a timeout or a wrong code, since nothing here says that `fio_transact` promises anything about it. Filling the string only on success lets the loop compare it in every row without a condition. If an exchange succeeds where it should fail, the six bytes also appear in the failure output, which helps the reader.

One good reply with all-zero data is a thin sample, so I add a second one, 14 83 B1 05 40 01. Its data differs both from zero and from the earlier reply's A5 5A FF. A buffer that is cleared and then only partly filled would pass with `good` but not with this one. The binary strings keep their explicit lengths, as the existing ones do, because `good` contains zero bytes that a plain literal constructor would stop at.

The other new row sends the wrong code 0xB7 four times and then the right reply. The present rows already imply the limit: silence expects 5 retries, two bytes followed by silence expects 4, and five wrong codes fail with 0 retries. From that I infer five attempts, of which only silent ones are counted as retries, so a reply on the fifth should give result 0, empty text and 0 retries. The empty text also follows the existing row in which a short reply comes before the good one. This row catches an attempt limit that is one too low, and it checks that the bytes of the rejected answers do not survive in the accepted reply.

An alternative would be to call `fio_reply_check` on the returned buffer, but that judges only the code, which the stale buffer already satisfies. Comparing the bytes is the stronger check and needs no knowledge of what the data means. `fio_transact` takes `reply` as a writable pointer, and I assume it leaves the serial record there unchanged, which is probably what its callers depend on. The existing results, texts and retry counts stay as they are in their rows.

@@ -22,6 +22,7 @@
 using testsupport::TempDir;
 
 constexpr int kIoModes = 16;
+constexpr int kStatusReplyLen = 6;  // header, code and data of the status replies here
 
 TEST(FioReplyCheck, TheCodeMustHaveArrivedInThisRead) {
   struct Case {
@@ -48,10 +49,11 @@
   int result;
   std::string last_text;
   std::uint32_t retries;
+  std::string reply;  // the status reply handed back; empty unless result is 0
 };
 
 Exchange status_exchange(const std::vector<std::string>& answer) {
-  Exchange e{-2, "?", 0};
+  Exchange e{-2, "?", 0, ""};
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) return e;
   for (const std::string& a : answer) testsupport::write_all(pair[1], a);
@@ -60,9 +62,11 @@
   fio_retries = 0;
   prod_results[kIoModes].last_text[0] = '\0';
   const std::array<std::uint8_t, 4> request{0x14, 0x83, 0x31, 0xFF};
-  std::array<std::uint8_t, 512> reply{};
-  reply[2] = 0xB1;  // the code of the last status reply
+  // The last status reply, whole: the same header and code, but data that no
+  // answer of these tests carries, so that what is left of it shows.
+  std::array<std::uint8_t, 512> reply{0x14, 0x83, 0xB1, 0xA5, 0x5A, 0xFF};
   e.result = fio_transact(request.data(), 4, reply.data(), 512, 0xB1, kIoModes);
+  if (e.result == 0) e.reply.assign(reply.begin(), reply.begin() + kStatusReplyLen);
   e.last_text = prod_results[kIoModes].last_text;
   e.retries = fio_retries;
   prod_fd_close();
@@ -77,22 +81,29 @@
     int result;
     const char* text;
     std::uint32_t retries;
+    std::string reply;
   };
-  const std::string good("\x14\x83\xB1\x00\x00\x00", 6);
+  const std::string good("\x14\x83\xB1\x00\x00\x00", kStatusReplyLen);
+  const std::string data("\x14\x83\xB1\x05\x40\x01", kStatusReplyLen);
+  const std::string wrong("\x14\x83\xB7\x00", 4);
   const Case cases[] = {
-      {"the module's reply", {good}, 0, "", 0},
+      {"the module's reply", {good}, 0, "", 0, good},
+      {"a reply with data", {data}, 0, "", 0, data},
       {"two bytes, then silence: the earlier code does not count", {std::string("\x14\x83", 2)}, -1,
-       "Fail: Receiver timeout", 4},
-      {"silence", {}, -1, "Fail: Receiver timeout", 5},
-      {"a wrong code five times", std::vector<std::string>(5, std::string("\x14\x83\xB7\x00", 4)), -1,
-       "Fail: Response error: type=183   ", 0},
-      {"a short reply, then the reply", {std::string("\x14", 1), good}, 0, "", 0},
+       "Fail: Receiver timeout", 4, ""},
+      {"silence", {}, -1, "Fail: Receiver timeout", 5, ""},
+      {"a wrong code five times", std::vector<std::string>(5, wrong), -1,
+       "Fail: Response error: type=183   ", 0, ""},
+      {"a wrong code four times, then the reply", {wrong, wrong, wrong, wrong, data}, 0, "", 0,
+       data},
+      {"a short reply, then the reply", {std::string("\x14", 1), good}, 0, "", 0, good},
   };
   for (const Case& c : cases) {
     const Exchange e = status_exchange(c.answer);
     EXPECT_EQ(e.result, c.result) << c.what;
     EXPECT_EQ(e.last_text, c.text) << c.what;
     EXPECT_EQ(e.retries, c.retries) << c.what;
+    EXPECT_EQ(e.reply, c.reply) << c.what;
   }
 }
 
